The text input box opens at its default width however long the proposed text is, so a long proposal is cut off and people have to scroll through it before they can accept or correct it. Open the box wide enough for its proposal, within reason for the screen.

Input fills a QInputDialog with the title, the prompt, the proposal and the two button words, and then runs it. Nothing there touches the size, so the box opens at its size hint. That hint follows the prompt, the buttons and the default width of a line edit, which is roughly seventeen characters, and it ignores the text in the line. The voice code passes a proposal through to Input, so the person is meant to read that text and accept or change it. With a long one, only a part is in view.

I measure the text with the box's own font metrics and resize the box before exec. Setting a minimum width on the box would be the obvious alternative, but the layout inside QInputDialog manages the minimum size itself and would probably override it. It would also stop the person from making the box narrower than the proposal. Reaching for the line edit through findChild would rest on how the toolkit builds the dialog. A plain resize avoids both problems. The measured width needs some spare room for the margins and the frame of the line, and eight average characters scale with the font where a fixed pixel count would not.

The width needs a limit, because a proposal can be longer than the screen is wide. I take half of the available width of the screen that the box reports. Suppose the size hint is 200 pixels wide, an average character 6 and the available width 1920. A proposal that measures 300 pixels opens at 200 today and at 348 afterwards. One of 1200 pixels would want 1248 and gets 960, so its start still has to be scrolled to. A proposal of 40 pixels wants 88, which is below the hint, so no resize happens and the box opens as it does now.

The returned text and the nullopt on cancel do not depend on the size. A test should pin down that a short or empty proposal leaves the width at the hint, that a longer one widens the box, and that a very long one stops at half the screen unless the hint is already wider. Exact pixel counts depend on font and style, so it should compare widths with each other. The spare room should also be checked by eye with the program's own style.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 #include <array>
 
@@ -55,6 +56,7 @@
         box.setTextValue(ToQt(proposal));
         box.setOkButtonText(Word("OK"));
         box.setCancelButtonText(Word("Cancel"));
+        WidenForText(box);
         if (box.exec() != QDialog::Accepted) return std::nullopt;
         return FromQt(box.textValue());
     }
@@ -98,6 +100,19 @@
   private:
     static QString TitleOf(std::string_view title) { return ToQt(title.empty() ? OwnName : title); }
 
+    /// Makes an input box wide enough to show its text whole, but for the text's sake no wider than half
+    /// of the screen. A box that is wide enough already keeps its usual size.
+    static void WidenForText(QInputDialog& box) {
+        const QFontMetrics metrics = box.fontMetrics();
+        // The spare characters make room for the margins of the box and the frame of the line.
+        const int spare = 8 * metrics.averageCharWidth();
+        const int wanted = metrics.horizontalAdvance(box.textValue()) + spare;
+        const int most = box.screen()->availableGeometry().width() / 2;
+        const int width = std::min(wanted, most);
+        const QSize usual = box.sizeHint();
+        if (width > usual.width()) box.resize(width, usual.height());
+    }
+
     static bool Ask(std::string_view text, std::string_view title, QMessageBox::StandardButton atOnce) {
         QMessageBox box(QMessageBox::Question, TitleOf(title), {}, QMessageBox::Yes | QMessageBox::No,
                         AskingWindow());
